Building a finely divided sphere is slow because create_sphere fills its rings and triangles on the calling thread alone, while create_capsule already spreads the same kind of work over OpenMP workers. The work grows with the square of the segment count, so a sphere of 1024 segments has over a million triangles to write. Large spheres should use worker threads too, and small ones should stay on the calling thread. The vertices and indices of spheres and capsules must stay the same byte for byte, whatever the number of threads, because later mesh processing starts from them.

The sphere is a grid: rings + 1 rows of n + 1 vertices, with rings strips of n quads between them. create_sphere fills the vertices in one nested loop and the triangles in a second one, both on the calling thread. The capsule's block loops do the same kind of work under `#pragma omp parallel for schedule(static)`. So a shape whose cost rises with the square of the segment count is still built on a single core.

The numbers show why this matters. With 1024 segments there are 512 rings, so the vertex loop writes 513 * 1025 = 525,825 vertices and the triangle loop writes 1,048,576 triangles. The mesh processing benchmark builds exactly that sphere. As written, each vertex also evaluates `std::sin(phi)` twice and `std::cos(phi)` once, although phi depends only on the ring.

Nothing in the data stands in the way of threads. Ring j writes vertices j * columns to j * columns + n and reads no other vertex. Strip l writes the 2n triangles from 2 * l * n onwards. Both lists have their full size from begin_shape before either loop starts, so no iteration grows a list or moves its storage. Every write position follows from the loop counters, which means the threads need no shared cursor and no lock.

I want large spheres threaded without making small ones slower. A parallel region has to hand out work and wait for every worker, and for a few dozen quads that can cost more than the loops themselves. The pragmas in create_sphere therefore carry an `if` clause that compares rings * n with a constant, kSphereMinThreadedQuads. When the clause is false, the region runs on the calling thread and the same loop body executes.

I set the constant to 4096 quads. This is a judgement about where the work clearly outweighs the start-up cost, not a measured crossover, and it can be tuned later without affecting any output. It makes 92 segments the first count that uses workers: 91 segments give 45 * 91 = 4095 quads, one short of the limit, while 92 give 46 * 92 = 4232. A sphere of 128 segments has 8192 quads and is threaded. One of 7 segments has 21 and is not.

Two pragmas on the existing nested loops would be enough to get the threads. However, the sphere and the capsule would then hold two threaded copies of the same row and strip arithmetic, and whether a loop is safe to share out depends on exactly that arithmetic. I prefer to state it once. set_ring writes one row of vertices and set_strip writes the quads between two rows, and each creator keeps its own outer loop and its own pragma.

set_ring fits both shapes because, once the ring radius, height and v are given, their vertex formulas differ only in the centre. The capsule subtracts the centre of its half-sphere before normalising, while the sphere normalises the position directly. Passing `float3()` for the sphere makes that subtraction x - 0, which returns x unchanged in floating point, negative zero included. The normals therefore keep their exact bits.

Passing the ring radius as an argument needs the same care, since regrouping floating-point products can change the last bit. C++ groups `radius * std::sin(phi) * std::cos(theta)` from the left, so the present code already rounds radius * sin(phi) first and then multiplies by cos(theta). Computing that first product once per ring gives the same two roundings in the same order. The capsule's `radius * std::cos(alpha) * std::cos(theta)` has the same structure. The ring's trigonometry thus drops to one sine and one cosine of phi per ring, with no change in the results.

set_strip needs no winding flag. In the sphere and in the capsule's lower block the triangles are (a, a + 1, b) and (a + 1, b + 1, b), with b in the row below a. In the upper block the rows climb and the present order is (b, b + 1, a) and (b + 1, a + 1, a). That is the same pattern with the two rows exchanged, so the upper block passes row i + 1 as the row above and row i as the one below. The capsule's straight part cuts its quads along the other diagonal, so I leave it alone; using set_strip there would alter its indices.

A worked case for the sphere is n = 8, ring 1, third quad. The present loop has l = 1 and m = 2, so a = 1 * 9 + 2 = 11 and t = 2 * (8 + 2) = 20, and it writes (11, 12, 20) and (12, 21, 20). In the new loop, set_strip gets first triangle 16 and rows starting at 9 and 18. At k = 2 it has a = 11, b = 20 and t = 20, and writes the same two triples to triangles 20 and 21.

The capsule's upper block checks out the same way. With n = 4 there is one row step, columns is 5 and upper is 10, so for i = 0 and k = 0 the present code has a = 10 and b = 15 and writes (15, 16, 10) and (16, 11, 10). The new call passes 15 as the row above and 10 as the row below, so set_strip starts with the same two triples. The position top + 2 * i * n + 2 * k equals the present t.

I also considered a table of column sines and cosines, since every ring repeats the same angles. It would avoid most of the remaining trigonometry, but it needs temporary storage, and containers in this engine take an explicit allocator that create_sphere does not receive separately. Threads bring the larger gain without that question, so the table can wait.

set_ring writes through `mesh.mVertices[...]`, not a raw pointer. That operator checks the index against the size, and a failed check reports and returns storage local to the thread, so it is safe to call from workers. The capsule, which writes its vertices through a raw pointer today, gains the same check. Its loops stay threaded for every size. The material callback is not affected, because finish_shape still runs on the calling thread after the parallel regions have ended.

A test should build the same sphere with one OpenMP thread and with several, and compare the vertex and index lists byte for byte, at 91 and 92 segments so that both sides of the limit are covered. A second comparison should do this for a capsule, with its index list also checked against the present formulas, because swapped rows would turn the upper half inside out. The odd case of 7 segments is worth keeping, since 3 rings against 8 columns would expose any mix-up between the two counts.

@@ -4,7 +4,9 @@
  * position through set_vertex and set_triangle, and ends with finish_shape, which reads the
  * triangle count back from the index list and appends the submesh and its material. The count
  * formulas and the position formulas must therefore agree. The one shared state is the material
- * callback, a plain global without a lock, to be installed before shapes are built.
+ * callback, a plain global without a lock, to be installed before shapes are built. Large spheres
+ * and all capsules are filled by OpenMP worker threads: every position is computed, so the threads
+ * share no cursor and the bytes do not depend on their number.
  */
 #include "importers/primitives.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 DefaultMaterialFn gDefaultMaterialFn = nullptr;
+
+// Fewest quads for which create_sphere uses worker threads; for fewer, starting and joining them
+// can cost more than it saves. 91 segments give 45 * 91 = 4095 quads and stay on the calling
+// thread, 92 give 46 * 92 = 4232 and are shared out.
+constexpr uint32_t kSphereMinThreadedQuads = 4096;
 
 // Sizes the lists of an empty mesh: `vertexCount` zero vertices, `triangleCount` triangles.
 void begin_shape(MeshAsset& mesh, uint32_t vertexCount, uint32_t triangleCount) {
@@ -52,6 +59,28 @@
 
 // Angle of column k of n around the y axis.
 float column_angle(uint32_t k, uint32_t n) { return float(k) * kTwoPi / float(n); }
+
+// One ring of n + 1 vertices around the y axis at height y, from vertex `first` on. The normals
+// point away from `centre`, the centre of the sphere the ring lies on. Column n lands on column 0
+// again but with u = 1, which keeps the last quad from running its texture backwards to u = 0.
+void set_ring(MeshAsset& mesh, uint32_t first, uint32_t n, const float3& centre, float ringRadius, float y, float v) {
+    for (uint32_t k = 0; k <= n; ++k) {
+        float theta = column_angle(k, n);
+        float3 p(ringRadius * std::cos(theta), y, ringRadius * std::sin(theta));
+        set_vertex(mesh.mVertices[first + k], p, float3_normalize(p - centre), {float(k) / float(n), v});
+    }
+}
+
+// The n quads between two rings, two triangles each, from triangle `firstTriangle` on. `above` and
+// `below` are the first vertices of the ring with the larger y and of the one with the smaller y;
+// given in that order, the triangles are counter-clockwise seen from outside.
+void set_strip(uint32_t* indices, uint32_t firstTriangle, uint32_t n, uint32_t above, uint32_t below) {
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t a = above + k, b = below + k, t = firstTriangle + 2 * k;
+        set_triangle(indices, t, a, a + 1, b);
+        set_triangle(indices, t + 1, a + 1, b + 1, b);
+    }
+}
 
 }  // namespace
 
@@ -102,28 +131,21 @@
     // rings is a divisor below.
     uint32_t n = segments, rings = segments / 2, columns = n + 1;
     begin_shape(mesh, (rings + 1) * columns, 2 * rings * n);
+    uint32_t* indices = mesh.mIndices.data();
+
+    // Every iteration writes its own ring or strip only; the lists are sized above.
+#pragma omp parallel for schedule(static) if (rings * n >= kSphereMinThreadedQuads)
     for (uint32_t j = 0; j <= rings; ++j) {
         float phi = float(j) * kPi / float(rings);
-        for (uint32_t k = 0; k <= n; ++k) {
-            float theta = column_angle(k, n);
-            float3 p(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
-                     radius * std::sin(phi) * std::sin(theta));
-            // The centre is the origin, so the normalised position is the normal. Column n lands
-            // on column 0 again but with u = 1, which keeps the last strip from running its
-            // texture backwards to u = 0.
-            set_vertex(mesh.mVertices[j * columns + k], p, float3_normalize(p),
-                       {float(k) / float(n), float(j) / float(rings)});
-        }
-    }
-    uint32_t* indices = mesh.mIndices.data();
+        // The centre is the origin, so the normalised position is the normal.
+        set_ring(mesh, j * columns, n, float3(), radius * std::sin(phi), radius * std::cos(phi),
+                 float(j) / float(rings));
+    }
+#pragma omp parallel for schedule(static) if (rings * n >= kSphereMinThreadedQuads)
     for (uint32_t l = 0; l < rings; ++l) {
-        for (uint32_t m = 0; m < n; ++m) {
-            // Rows are n + 1 vertices long, so a + n + 1 is the vertex just below a. With n = 8, l
-            // = 1 and m = 2, a is 11, the one below is 20 and the quad's triangles are 20 and 21.
-            uint32_t a = l * columns + m, t = 2 * (l * n + m);
-            set_triangle(indices, t, a, a + 1, a + n + 1);
-            set_triangle(indices, t + 1, a + 1, a + n + 2, a + n + 1);
-        }
+        // Rings run from the top pole down, so ring l is the one above. With n = 8 and l = 1 the
+        // rings start at vertices 9 and 18 and the strip fills triangles 16 to 31.
+        set_strip(indices, 2 * l * n, n, l * columns, (l + 1) * columns);
     }
     finish_shape(mesh);
 }
@@ -183,7 +205,6 @@
     uint32_t rows = n / 4, columns = n + 1, upper = (rows + 1) * columns;
     float h = height / 2.0f;
     begin_shape(mesh, 2 * upper, (4 * rows + 2) * n);
-    MeshVertex* vertices = mesh.mVertices.data();
     uint32_t* indices = mesh.mIndices.data();
 
     // Row i of a half-sphere: i / (2 rows) of the way from the rim (0) to the pole (1/2), as the
@@ -196,12 +217,8 @@
         // from 0.25 to 0 above, as c goes from 0 at the rim to 0.5 at the pole. The straight part
         // spans the 0.5 between.
         float v = side < 0.0f ? 0.75f + c / 2.0f : 0.25f - c / 2.0f;
-        for (uint32_t k = 0; k <= n; ++k) {
-            float theta = column_angle(k, n);
-            float y = side < 0.0f ? -h - radius * std::sin(alpha) : h + radius * std::sin(alpha);
-            float3 p(radius * std::cos(alpha) * std::cos(theta), y, radius * std::cos(alpha) * std::sin(theta));
-            set_vertex(vertices[base + i * columns + k], p, float3_normalize(p - centre), {float(k) / float(n), v});
-        }
+        float y = side < 0.0f ? -h - radius * std::sin(alpha) : h + radius * std::sin(alpha);
+        set_ring(mesh, base + i * columns, n, centre, radius * std::cos(alpha), y, v);
     };
 
     // Every iteration writes its own row or segment only; the lists are sized above.
@@ -211,11 +228,8 @@
     for (uint32_t i = 0; i <= rows; ++i) fill_row(upper, 1.0f, i);
 #pragma omp parallel for schedule(static)
     for (uint32_t i = 0; i < rows; ++i) {
-        for (uint32_t k = 0; k < n; ++k) {
-            uint32_t a = i * columns + k, b = a + n + 1, t = 2 * (i * n + k);
-            set_triangle(indices, t, a, a + 1, b);
-            set_triangle(indices, t + 1, a + 1, b + 1, b);
-        }
+        // Rows go down from the rim here, so row i lies above row i + 1.
+        set_strip(indices, 2 * i * n, n, i * columns, (i + 1) * columns);
     }
     uint32_t straight = 2 * rows * n;
 #pragma omp parallel for schedule(static)
@@ -229,13 +243,9 @@
     uint32_t top = straight + 2 * n;
 #pragma omp parallel for schedule(static)
     for (uint32_t i = 0; i < rows; ++i) {
-        for (uint32_t k = 0; k < n; ++k) {
-            // Rows climb here, so b lies above a, the reverse of the lower block; the corner order
-            // starts from b to stay counter-clockwise from outside.
-            uint32_t a = upper + i * columns + k, b = a + n + 1, t = top + 2 * (i * n + k);
-            set_triangle(indices, t, b, b + 1, a);
-            set_triangle(indices, t + 1, b + 1, a + 1, a);
-        }
+        // Rows climb here, the reverse of the lower block: row i + 1 lies above row i and is
+        // passed first, which keeps the triangles counter-clockwise from outside.
+        set_strip(indices, top + 2 * i * n, n, upper + (i + 1) * columns, upper + i * columns);
     }
     finish_shape(mesh);
 }
